In the OS update rows of the paced series test, the instrument's log is labelled by adding up the sizes of the messages that arrived. If one update message is dropped, every later one gets the label of an earlier message, so the log is compared with the failure message under wrong names. Each logged update message should carry its own label, whatever was dropped before it.

`labelsArrived` turns the instrument's log into the labels that a failure message uses. For program and combo records, `labelOf` reads the bank and slot from the message itself, so those labels are right whatever else is in the log. Update messages are handled differently: `labelsArrived` keeps a running sum, `update`, of the bytes of the 0x7F messages it has seen, and `labelOf` prints that sum. The sum equals the message's position in the file only while every earlier message is in the log.

Suppose messages 0, 1 and 3 of the update arrive and message 2 is dropped. Each is 250 bytes in a file of 15000. The present lines label them "250 of 15000 bytes", "500 of 15000 bytes" and "750 of 15000 bytes", although the third is message 3 and ends at byte 1000. Message 2 therefore looks as if it arrived, and the last arrival looks one message older than it is. The test probably tolerates some drops caused by late JACK cycles, but a comparison of the last arrival with the record named by the failure would still be off by one message for each drop. That could fail a row in which the program did nothing wrong.

The information needed is already in the message. The file built for the update row fills each message after its four header bytes with `static_cast<std::uint8_t>(m)`, the message's number. `labelOf` can read `m[4]`, add one and multiply by `kUpdateMessageSize`, which gives "1000 of 15000 bytes" for message 3 with or without message 2. I prefer this to detecting gaps while summing, because a sum has nothing to show where a message is missing. It also makes all three message types work the same way, so `labelOf` no longer needs its second parameter and `labelsArrived` no longer needs a counter.

The label now depends on how the messages are filled, so the two must not drift apart. I move the construction of one message into `updateMessage`, next to `labelOf`, and have the update row build its file from it. The bytes of the file stay the same. The number must also remain a valid SysEx data byte, which limits the file to 128 messages, and a `static_assert` on `kUpdateMessages` states that. Reading `m[4]` is safe for logged messages because `labelsArrived` passes on only those that `isSeriesMessage` accepts, and the program label already reads that byte and the one after it.

When nothing is dropped, the new labels equal the old ones, since message n ends at byte (n + 1) × 250. Dropped messages cannot be produced on demand over a real server, so a small test without JACK should pin the rule: a message built on its own, with no others before it, gets the label of its own place. I check the first message, number 29, which must read "7500 of 15000 bytes", and the last, which must read "15000 of 15000 bytes". I also check that a built message has the size the label arithmetic assumes.

@@ -57,11 +57,30 @@
     return m.size() > 4 && m[0] == 0xF0 && m[1] == 0x01 && (m[3] == 0x02 || m[3] == 0x22 || m[3] == 0x7F);
 }
 
-// The label a failure names for each series message, in the order they go out.
-std::string labelOf(const Bytes& m, std::size_t updateBytesSoFar) {
+static_assert(kUpdateMessages <= 128, "an update message's number is one SysEx data byte");
+
+// Message `number` (from 0) of the update file, filled with its number.
+Bytes updateMessage(std::size_t number) {
+    Bytes message{0xF0, 0x01, 0x26, 0x7F};
+    message.resize(kUpdateMessageSize - 1, static_cast<std::uint8_t>(number));
+    message.push_back(0xF7);
+    return message;
+}
+
+// The label a failure names for a series message, read from the message
+// itself: one that was dropped leaves the labels of the later ones alone.
+std::string labelOf(const Bytes& m) {
     if (m[3] == 0x02) return Module_GenSupport::FormatPrg(m[4], m[5]);
     if (m[3] == 0x22) return Module_GenSupport::FormatCmb(m[4]);
-    return std::to_string(updateBytesSoFar) + " of " + std::to_string(kUpdateMessages * kUpdateMessageSize) + " bytes";
+    const std::size_t end = (std::size_t{m[4]} + 1) * kUpdateMessageSize;
+    return std::to_string(end) + " of " + std::to_string(kUpdateMessages * kUpdateMessageSize) + " bytes";
+}
+
+TEST(UpdateMessageLabel, NamesAMessageByItsOwnPlaceWhateverArrivedBefore) {
+    EXPECT_EQ(updateMessage(29).size(), kUpdateMessageSize);
+    EXPECT_EQ(labelOf(updateMessage(0)), "250 of 15000 bytes");
+    EXPECT_EQ(labelOf(updateMessage(29)), "7500 of 15000 bytes");
+    EXPECT_EQ(labelOf(updateMessage(kUpdateMessages - 1)), "15000 of 15000 bytes");
 }
 
 struct Param {
@@ -146,9 +165,7 @@
             case Kind::OsUpdate: {
                 Bytes file;
                 for (std::size_t m = 0; m < kUpdateMessages; ++m) {
-                    Bytes message{0xF0, 0x01, 0x26, 0x7F};
-                    message.resize(kUpdateMessageSize - 1, static_cast<std::uint8_t>(m));
-                    message.push_back(0xF7);
+                    const Bytes message = updateMessage(m);
                     file.insert(file.end(), message.begin(), message.end());
                 }
                 VUV_FileL_Module::OSUPDATER();
@@ -165,12 +182,8 @@
     // The labels of the series messages the instrument logged, in order.
     std::vector<std::string> labelsArrived() const {
         std::vector<std::string> out;
-        std::size_t update = 0;
-        for (const auto& a : instrument.arrivals()) {
-            if (!isSeriesMessage(a.bytes)) continue;
-            if (a.bytes[3] == 0x7F) update += a.bytes.size();
-            out.push_back(labelOf(a.bytes, update));
-        }
+        for (const auto& a : instrument.arrivals())
+            if (isSeriesMessage(a.bytes)) out.push_back(labelOf(a.bytes));
         return out;
     }
 
